The player lookup tests spell out the same steps by hand again and again. Pressing "Play" and reading the outcome is written differently from test to test, as is stepping to the following recording. One case table also states twice whether a recording is found. The month test formats its recording names itself and builds the same list for all eight stations. This makes the cases hard to compare and to extend. The repetition should go, with every existing check kept and a failure still naming the case it belongs to.

The tests here ask two questions of `RecordingLookup`: which recording does "Play" find for a minute, and which recording follows it. Both answers come in two parts. `Lookup` returns a `Result` and leaves the name in `FoundName`, while `FollowOn` returns a bool and leaves the name in the same place. Each test therefore calls, checks the return value and then checks the name, and each does it in its own words.

The first case table shows the cost best. Its `Case` has a `result` column and a `found` column, and the two always agree: a row with `R::NotFound` has an empty name, and a row with `R::Found` has a real one. A new row has to state the same fact twice, and nothing stops the two from contradicting each other. The table for exact spans already does better, because an empty `found` there means not found.

I take that convention as the common one and put it in the fixture. `Play` looks a minute of December 2026 up in `st1` and returns the found name, or an empty string when no recording holds the minute. `Next` does the same for `FollowOn`. A test then compares one string, and a mismatch shows the expected and the actual name together.

Squeezing two values into one string must not weaken a check. `Lookup` has a third result, `FolderMissing`, and if that also became an empty string, a not-found case would pass when the folder had vanished. So `Play` returns `kFolderMissing` for it, which equals neither an empty string nor any recording name. The other hole is a lookup that reports success but leaves the name empty. `NameOf` closes it with an `EXPECT_FALSE` on an empty `FoundName`, for both helpers.

I considered a helper that takes the expected name and does all the checking itself. It would be shorter at the call site, but a failure would then point to a line inside the fixture, and the tests outside a table would need a trace of their own. With a returned string the comparison stays in the test, so the line number is the useful one, and `SCOPED_TRACE(c.what)` still names the row in both tables.

In the first table the day becomes a plain `int`, because every row uses `Day(n)` with the default month and year. The old loop has two branches: a found row compares `MidnightSearch()` with `c.midnight`, and a not-found row expects it to be false. Every not-found row already has `false` in that column, so one comparison covers both branches. The check of `Target()` stays limited to found rows, as it is now, since I have no reason to promise anything about it after a failed lookup.

Take the row for 15:55 on the 8th. At present the loop compares the result with `R::NotFound` and then goes to the `else` branch to check the midnight flag. With the new loop, `Play` returns an empty string, which equals the empty `found`, and the flag is compared with `false`. If the lookup wrongly found `0812261540a0812261550.mp3`, the present message would compare two enum values, while the new one prints that name.

The row for 00:05 on the 9th goes the other way. `Play(lookup, 9, 0, 5)` has to return `0812262355a0912260005.MP3`, the flag has to be true and the target has to be `At(9, 0, 5)`. These are the same three facts that the present branch checks. The check of a missing folder after the loop keeps calling `Lookup` directly, because the exact `Result` is its subject. It only switches to the `Result` alias of the fixture.

The exact-span test loses its local `found` flag and its own `R` alias. I keep `ASSERT_EQ` there, so a wrong outcome still ends the test before `Found()` is read. Not-found rows still skip the span checks, because the loop continues when `c.found` is empty.

The follow-on tests shrink most. Each step is now an assertion followed by a separate name check, and it becomes one `ASSERT_EQ` on `Next`. A wrong name now ends the test at that step, where the present code carries on. I prefer that, since each further step depends on the recording just found and would only repeat the same error. The end of the chain is written as `Next` returning an empty string.

One check becomes sharper on the way. The test that follows recordings over midnight currently only asserts that 23:35 finds something, and then reads the span. Its start of 23:30 and end of 23:41 belong to `0812262330a0812262340.mp3`, so the test can expect that name outright, and it holds with the program as it stands.

The month test repeats a different kind of work. It assembles each name with one long `snprintf` format, although `FinishedName` already joins two stamps into the name of a finished recording. It also does this inside the station loop, so the same 4320 names are formatted eight times, and it opens the files itself although `Touch` accepts a folder. I build the list once and then touch it in `m1` to `m8`.

The stamps need care at the end of the day. For the recording that starts at minute 1430 on 30 November, the present code picks the next day for the end through a special case at 1440 and gives `3011262350a0112260000.mp3`. The small `stamp` lambda gets there with `minute / 1440` as the day offset and `minute / 60 % 24` as the hour, so 1430 gives `3011262350` and 1440 gives `0112260000`. I avoid adding minutes to a `WallTime` and using `SegmentStamp`, because in a zone that changes its clocks in November some names would shift.

The measured part of that test stays as it is: the timer surrounds only the call to `Lookup`, and the folder still holds 144 recordings for each of 30 days. I also leave its lookup out of `Play`, because it asks for November in `m3` and a helper should not run inside a timed section. No new test is needed, since the existing cases exercise the helpers in both directions, with names found and with none. What has to be confirmed is that the whole suite still passes.

@@ -59,6 +59,24 @@
   }
   std::string Folder(const std::string& name = "st1") const { return (root / name).string(); }
   std::string Ini() const { return (root / "cfg.ini").string(); }
+
+  using Result = RecordingLookup::Result;
+  // "Play" at hh:mm of a day of December 2026 in st1: the name found, empty when no recording
+  // holds that minute. A missing folder gives its message, which is no recording's name.
+  std::string Play(RecordingLookup& lookup, int day, int hour, int minute) const {
+    const Result result = lookup.Lookup(Folder(), Day(day), hour, minute);
+    if (result == Result::Found) return NameOf(lookup);
+    return result == Result::NotFound ? "" : RecordingLookup::kFolderMissing;
+  }
+  // The recording of st1 that follows the one just found: its name, empty when there is none.
+  std::string Next(RecordingLookup& lookup) const {
+    return lookup.FollowOn(Folder()) ? NameOf(lookup) : "";
+  }
+  // The name after a search that succeeded, which must have left one.
+  static std::string NameOf(const RecordingLookup& lookup) {
+    EXPECT_FALSE(lookup.FoundName().empty()) << "found, but without a name";
+    return lookup.FoundName();
+  }
 
   fs::path root;
 };
@@ -76,42 +94,33 @@
   fs::create_directories(root / "st1" / "0812261600a0812261610.mp3");
   struct Case {
     const char* what;
-    LocalTime day;
-    int hour, minute;
-    RecordingLookup::Result result;
-    const char* found;  // when found
+    int day, hour, minute;
+    const char* found;  // empty: not found
     bool midnight;
   };
-  using R = RecordingLookup::Result;
   const Case cases[] = {
-      {"inside a recording", Day(8), 15, 35, R::Found, "0812261530a0812261540.mp3", false},
-      {"its end minute: the first, which sorts first", Day(8), 15, 40, R::Found,
-       "0812261530a0812261540.mp3", false},
-      {"after the last of the afternoon", Day(8), 15, 55, R::NotFound, "", false},
-      {"00:05 the next day: begun the day before", Day(9), 0, 5, R::Found,
-       "0812262355a0912260005.MP3", true},
-      {"23:57: ends the next day", Day(8), 23, 57, R::Found, "0812262350a0912260000.mp3", true},
-      {"after a failed midnight search, a plain one", Day(9), 14, 0, R::Found,
-       "0912261400a0912261410.mp3", false},
-      {"a recording being written never matches", Day(9), 9, 0, R::NotFound, "", false},
-      {"another day", Day(10), 15, 35, R::NotFound, "", false},
-      {"a folder with a recording's name", Day(8), 16, 5, R::NotFound, "", false},
-      {"after a file that is no recording", Day(11), 16, 5, R::Found, "1112261600a1112261610.mp3",
+      {"inside a recording", 8, 15, 35, "0812261530a0812261540.mp3", false},
+      {"its end minute: the first, which sorts first", 8, 15, 40, "0812261530a0812261540.mp3",
        false},
+      {"after the last of the afternoon", 8, 15, 55, "", false},
+      {"00:05 the next day: begun the day before", 9, 0, 5, "0812262355a0912260005.MP3", true},
+      {"23:57: ends the next day", 8, 23, 57, "0812262350a0912260000.mp3", true},
+      {"after a failed midnight search, a plain one", 9, 14, 0, "0912261400a0912261410.mp3", false},
+      {"a recording being written never matches", 9, 9, 0, "", false},
+      {"another day", 10, 15, 35, "", false},
+      {"a folder with a recording's name", 8, 16, 5, "", false},
+      {"after a file that is no recording", 11, 16, 5, "1112261600a1112261610.mp3", false},
   };
   RecordingLookup lookup(Ini());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lookup.Lookup(Folder(), c.day, c.hour, c.minute), c.result);
-    if (c.result == R::Found) {
-      EXPECT_EQ(lookup.FoundName(), c.found);
-      EXPECT_EQ(lookup.MidnightSearch(), c.midnight);
-      EXPECT_EQ(lookup.Target(), At(c.day.day, c.hour, c.minute));
-    } else {
-      EXPECT_FALSE(lookup.MidnightSearch());
+    EXPECT_EQ(Play(lookup, c.day, c.hour, c.minute), c.found);
+    EXPECT_EQ(lookup.MidnightSearch(), c.midnight);
+    if (*c.found != 0) {
+      EXPECT_EQ(lookup.Target(), At(c.day, c.hour, c.minute));
     }
   }
-  EXPECT_EQ(lookup.Lookup(Folder("missing"), Day(8), 15, 35), R::FolderMissing);
+  EXPECT_EQ(lookup.Lookup(Folder("missing"), Day(8), 15, 35), Result::FolderMissing);
   EXPECT_STREQ(RecordingLookup::kNotFound, "Arquivo de áudio não encontrado...");
   EXPECT_STREQ(RecordingLookup::kFolderMissing, "Local dos arquivos de áudio inexistente!");
 }
@@ -125,7 +134,7 @@
         "0912260000a0912260010.mp3", "0912260020a0912260030.mp3"})
     Touch(name);
   RecordingLookup lookup(Ini());
-  ASSERT_EQ(lookup.Lookup(Folder(), Day(8), 23, 35), RecordingLookup::Result::Found);
+  ASSERT_EQ(Play(lookup, 8, 23, 35), "0812262330a0812262340.mp3");
   // Nothing to measure in an empty file: its name's minutes, the one it ended in included.
   EXPECT_EQ(lookup.Found().source, RecordingSpan::Source::Name);
   EXPECT_EQ(lookup.Found().start, At(8, 23, 30));
@@ -133,10 +142,9 @@
   const Names expected = {"0812262345a0812262350.mp3", "0812262350a0912260000.mp3",
                           "0912260000a0912260010.mp3", "0912260020a0912260030.mp3"};
   for (const std::string& next : expected) {
-    ASSERT_TRUE(lookup.FollowOn(Folder())) << next;  // a gap (23:40-23:45) is stepped over
-    EXPECT_EQ(lookup.FoundName(), next);
-  }
-  EXPECT_FALSE(lookup.FollowOn(Folder()));  // the last one
+    ASSERT_EQ(Next(lookup), next);  // a gap (23:40-23:45) is stepped over
+  }
+  EXPECT_EQ(Next(lookup), "");  // the last one
 }
 
 // Exact spans from the records: the recording that holds the moment to the second, its last
@@ -151,7 +159,6 @@
   Touch("0812261900a0812261910.mp3");
   std::ofstream(root / "st1" / "0812261900a0812261910.json") << "{";
   Recorded("0812262000a0812262010.mp3", At(8, 21, 0), At(8, 21, 10));  // another's record
-  using R = RecordingLookup::Result;
   struct Case {
     const char* what;
     int day, hour, minute;
@@ -185,11 +192,8 @@
   RecordingLookup lookup(Ini());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool found = *c.found != 0;
-    ASSERT_EQ(lookup.Lookup(Folder(), Day(c.day), c.hour, c.minute),
-              found ? R::Found : R::NotFound);
-    if (!found) continue;
-    EXPECT_EQ(lookup.FoundName(), c.found);
+    ASSERT_EQ(Play(lookup, c.day, c.hour, c.minute), c.found);
+    if (*c.found == 0) continue;
     EXPECT_EQ(lookup.Found().start, c.start);
     EXPECT_EQ(lookup.Found().source, c.source);
     EXPECT_TRUE(lookup.Found().Holds(lookup.Target()));
@@ -206,16 +210,13 @@
   Recorded("0812261830a0812261840.mp3", At(8, 18, 30, 59) + milliseconds(800), At(8, 18, 40, 59));
   Recorded("0812261841a0812261841.mp3", At(8, 18, 41, 10), At(8, 18, 41, 40));
   RecordingLookup lookup(Ini());
-  ASSERT_EQ(lookup.Lookup(Folder(), Day(8), 18, 29), RecordingLookup::Result::Found);
-  EXPECT_EQ(lookup.FoundName(), "0812261828a0812261831.mp3");
-  ASSERT_TRUE(lookup.FollowOn(Folder()));
-  EXPECT_EQ(lookup.FoundName(), "0812261830a0812261840.mp3");
+  ASSERT_EQ(Play(lookup, 8, 18, 29), "0812261828a0812261831.mp3");
+  ASSERT_EQ(Next(lookup), "0812261830a0812261840.mp3");
   EXPECT_EQ(lookup.Target(), At(8, 18, 31) + milliseconds(500));  // the end it follows
   EXPECT_EQ(lookup.Found().start, At(8, 18, 30, 59) + milliseconds(800));
-  ASSERT_TRUE(lookup.FollowOn(Folder()));
-  EXPECT_EQ(lookup.FoundName(), "0812261841a0812261841.mp3");
+  ASSERT_EQ(Next(lookup), "0812261841a0812261841.mp3");
   EXPECT_EQ(lookup.Found().start, At(8, 18, 41, 10));
-  EXPECT_FALSE(lookup.FollowOn(Folder()));
+  EXPECT_EQ(Next(lookup), "");
 }
 
 // Names sorted without regard to case, dot-files left out, the mask matched in any case.
@@ -264,21 +265,22 @@
 // A month of eight stations (30 days of 144 recordings each): a lookup of one station's day
 // reads a folder of 4320 names.
 TEST_F(LookupTest, LookupInAMonthOfRecordings) {
+  // The stamp of a minute counted from the day's midnight; 1440 is the next day's 00:00.
+  const auto stamp = [](const LocalTime& day, int minute) {
+    char hhmm[16];
+    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", minute / 60 % 24, minute % 60);
+    return DayStampAfter(day, minute / 1440) + hhmm;
+  };
+  Names month;
+  for (int day = 1; day <= 30; ++day) {
+    const LocalTime d = Day(day, 11);
+    for (int start = 0; start < 1440; start += 10)
+      month.push_back(FinishedName(stamp(d, start), stamp(d, start + 10)));
+  }
   for (int st = 1; st <= 8; ++st) {
-    const fs::path folder = root / ("m" + std::to_string(st));
-    fs::create_directories(folder);
-    for (int day = 1; day <= 30; ++day) {
-      for (int k = 0; k < 144; ++k) {
-        const LocalTime d = Day(day, 11);
-        const int start = k * 10, end = start + 10;
-        char name[40];
-        const std::string ds = DayStamp(d);
-        const std::string de = end == 1440 ? DayStampAfter(d, 1) : ds;
-        std::snprintf(name, sizeof name, "%s%02d%02da%s%02d%02d.mp3", ds.c_str(), start / 60,
-                      start % 60, de.c_str(), end / 60 % 24, end % 60);
-        std::ofstream(folder / name) << "";
-      }
-    }
+    const std::string folder = "m" + std::to_string(st);
+    fs::create_directories(root / folder);
+    for (const std::string& name : month) Touch(name, folder);
   }
   RecordingLookup lookup(Ini());
   double worst = 0;
